A page can get `viewDidAppear` after it has already left the top of the stack. If it is popped or covered while its slide is still running, the hook still reaches it once that movement's completion runs. `viewDidAppear` should mean that the page has arrived as the top page, so a page that is no longer on top must not get it. Pages that remain on top should be told as before.

Both movements decide who gets `viewDidAppear` when they begin, and they deliver it when they end. The completion in `pushPage` captures `page` and calls the hook whenever `withHooks` is set. `finish` in `popPage` does the same for `revealed` whenever that pointer is non-null. Neither checks whether the page is still on top by then. The completion's bool parameter is ignored too, so a movement that was stopped or replaced announces an arrival just like one that ran to its end.

Take a stack holding R. A is pushed with animation and popped again before the slide is over. Under the present lines, the push completion calls `viewDidAppear` on A although A is on its way out, and the pop then calls it on R. Under the new lines, `topView()` is R when the push completion runs, so A hears nothing and R is told once by the pop. Two quick pops from R, A, B show the same fault on the other side: the first pop has `revealed` equal to A, and its `finish` announces A after the second pop has taken A off the stack. With the check, the first `finish` skips A and the second one tells R.

I compare against `topView()` at the moment of delivery rather than testing the `finished` flag. The flag describes the animation, not the stack: a movement can run to its end for a page that has since been covered, and one can be stopped while its page remains on top and still deserves the hook. Checking only that the stack contains the page would be too weak, because a covered page is still on the stack. Staying silent for a covered page does not lose its notification, since popping whatever covers it makes it `revealed`, and `popPage` calls both appear hooks on it.

The check belongs in one small helper, `tellArrived`, used by the push completion, the jump in `pushPage` and `finish`. It has to reject null first: when the last page goes, `revealed` and `topView()` are both null, and a bare comparison would call the hook through a null pointer. The jump benefits as well, because `viewWillAppear` runs just before it and an override could already have changed the stack. The push completion now also needs `this`, which is safe because `keep` already retains the view along with both pages. In `finish` the hook still runs before the removed page is taken out of the view, so that order does not change.

A test should use a page that counts its hooks. Popping it before its push is over and then advancing the clock should leave its `viewDidAppear` count at zero, with the revealed page at one. Covering a page mid-slide should also leave it at zero until the cover is popped. An undisturbed push and an undisturbed pop should each still give one call, and popping the last page should call nothing.

@@ -59,6 +59,15 @@
             if (second) second->setFrame(secondEnd);
         },
         std::move(completion));
+}
+
+// Calls viewDidAppear on a page whose movement is over, provided it is still the top page. A page
+// popped or covered meanwhile has not arrived; a covered one hears of it when its cover is popped.
+void tellArrived(const QPStackView* stack, QPBaseView* page)
+{
+    // Null when the last page was popped; the top is null then too, so comparing is not enough.
+    if (!page) return;
+    if (stack->topView() == page) page->viewDidAppear();
 }
 
 }  // namespace
@@ -229,15 +238,17 @@
     if (!animated) {
         page->setFrame(pageRect.endRect);
         if (covered) covered->setFrame(coveredRect.endRect);
-        if (withHooks) page->viewDidAppear();
+        if (withHooks) tellArrived(this, page);
         return;
     }
-    // The completion uses a bare page pointer; the Keep it captures holds this view and both pages
-    // until the animation lets it go.
+    // The completion uses bare pointers to this view and the page; the Keep it captures holds this
+    // view and both pages until the animation lets it go.
     auto keep = std::make_shared<Keep>(std::initializer_list<cocos2d::CCObject*>{this, page, covered});
-    animateFrames(duration, page, pageRect.endRect, covered, coveredRect.endRect, [page, withHooks, keep](bool) {
-        if (withHooks) page->viewDidAppear();
-    });
+    animateFrames(duration, page, pageRect.endRect, covered, coveredRect.endRect,
+                  [this, page, withHooks, keep](bool) {
+                      // The stack may have changed during the movement, so the top is asked now.
+                      if (withHooks) tellArrived(this, page);
+                  });
 }
 
 void QPStackView::popPage(int removedStyle, int revealedStyle, double duration, bool animated, float sheetTravel)
@@ -260,9 +271,10 @@
     removed->setFrame(removedRect.startRect);
     if (revealed) revealed->viewWillAppear();
 
-    // The page leaves the view unless it was put on the stack again meanwhile.
+    // The revealed page is told only if nothing was pushed over it and it was not popped itself
+    // meanwhile. The removed page leaves the view unless it was put on the stack again meanwhile.
     auto finish = [this, removed, revealed] {
-        if (revealed) revealed->viewDidAppear();
+        tellArrived(this, revealed);
         if (removed->superview() == this && !m_viewStack->contains(removed)) removed->removeFromSuperview();
     };
     if (!animated) {
